The slider tests build a slider row only at value 0.5, so nothing checks where the thumb starts at either end of the track. Cover sliders built at 0 and at 1: the thumb's starting place, silence until a touch is taken, and where touches are accepted.

SliderRow passes a fixed 0.5f to the slider it builds, so any test that uses it starts with the thumb at 225 on a track from 0 to 451. A slider that ignored its starting value and always began in the middle would satisfy a row like that. The ends are also the values a settings screen probably restores most often, and a mistake in the starting position or in the grab area would show up there first.

I give SliderRow's constructor a starting value that defaults to 0.5f. An existing `SliderRow row;` then builds the same slider as before, and the comment above the struct says that 0.5 is only the default. The alternative is to construct a UiControlSlider by hand in the new test, but that would repeat the rectangle, track, callback and owner that SliderRow already sets up.

The expected numbers follow from the slider's contract, which puts the thumb at the track start plus the track length times the value. At 0 the thumb's left edge is at 0. Its centre on the screen is 52 + 0 + 16 = 68, so a touch at 293 is 225 away and must be refused, while a touch at 68 is taken and reports 16 / 451. At 1 the left edge is at 451 and the centre is at 519. The same touch at 293 is now 226 away and refused, and a touch at 500 is 19 away, taken, and reports 448 / 451. With the fixed 0.5f, 293 is exactly the thumb's centre, so a slider that kept its grab area in the middle would fail both refusals.

I check that the report list is empty after the refused touch, which covers construction and the refusal together. I choose 500 rather than the centre at 519 because 519 lies past the slider's right edge at 503, and its offset would be held at the track end. That would report 1 and hide whether the touch itself was measured.

@@ -55,11 +55,12 @@
 	return reinterpret_cast<UiControl*>(&reports);
 }
 
-// The slider of a slider row on a screen: (52, 51, 451, 82), track (0, 47)-(451, 47), value 0.5.
+// The slider of a slider row on a screen: (52, 51, 451, 82), track (0, 47)-(451, 47), value 0.5
+// unless a test starts it elsewhere.
 struct SliderRow
 {
-	SliderRow()
-		: slider({52, 51, 451, 82}, g_packedImageCoords_HorizontalSliderTick, UiPoint(0, 47), UiPoint(451, 47), 0.5f,
+	explicit SliderRow(float fValue = 0.5f)
+		: slider({52, 51, 451, 82}, g_packedImageCoords_HorizontalSliderTick, UiPoint(0, 47), UiPoint(451, 47), fValue,
 			  OnValue, Owner(reports))
 	{
 		screen.SetSize(640, 960);
@@ -89,6 +90,27 @@
 	EXPECT_EQ(row.slider.thumb.nY, 47);
 	EXPECT_EQ(row.slider.thumb.nWidth, 32);
 	EXPECT_TRUE(row.reports.values.empty());
+}
+
+TEST(UiControlSlider, BuiltAtAnEndPutsTheThumbAndItsReachThere)
+{
+	// Thumb centre: 52 + 0 + 16 = 68. The centre at half, 293, is 225 away.
+	SliderRow low(0.0f);
+	EXPECT_EQ(low.slider.thumb.nX, 0);
+	EXPECT_FALSE(low.slider.UpdateThumbPositionFromScreenCoordinates(UiPoint(293, 80)));
+	EXPECT_TRUE(low.reports.values.empty());
+	EXPECT_TRUE(low.slider.UpdateThumbPositionFromScreenCoordinates(UiPoint(68, 80)));
+	ASSERT_EQ(low.reports.values.size(), 1u);
+	EXPECT_FLOAT_EQ(low.reports.values[0], 16.0f / 451.0f);
+
+	// Thumb centre: 52 + 451 + 16 = 519. Now 293 is 226 away and 500 is 19 away.
+	SliderRow high(1.0f);
+	EXPECT_EQ(high.slider.thumb.nX, 451);
+	EXPECT_FALSE(high.slider.UpdateThumbPositionFromScreenCoordinates(UiPoint(293, 80)));
+	EXPECT_TRUE(high.reports.values.empty());
+	EXPECT_TRUE(high.slider.UpdateThumbPositionFromScreenCoordinates(UiPoint(500, 80)));
+	ASSERT_EQ(high.reports.values.size(), 1u);
+	EXPECT_FLOAT_EQ(high.reports.values[0], 448.0f / 451.0f);
 }
 
 TEST(UiControlSlider, APressWithinReachOfTheThumbCentreIsTaken)
